The server notebook test assembles its command lines in several different ways. Runs against a file or server book go through a local wrapper, while the unreachable-server run spells out the whole command line. The list and statement comparison builds its arguments step by step, with a branch on the command name. The push and take-number arguments are written out twice, and so is the pair of checks for a failed run, which omits the error text when only the exit status is wrong. Remove this repetition so each command reads plainly. Keep the commands and expectations the same, and have a failed-run check report both status and error text.

The test has two layers for running the tool. RunArgs takes a complete argument vector and captures the exit status and both output streams. Inside the test, the lambda `with` takes a place and a subcommand, joins them and calls RunArgs. Most runs use the lambda, but the unreachable-server run calls RunArgs directly with the place and the subcommand in one list. A reader therefore has to learn two entry points for one idea, which is a place followed by a subcommand.

Every run in the test has that shape, including the unreachable one: its place is `--server` with a connection string, and its subcommand is `list --csv`. I therefore fold the joining into the file-level helper, call it RunOn, and drop the lambda. The alternative is to keep RunArgs and lift the lambda out beside it, but then RunArgs would have a single caller and the two layers would remain. RunOn takes `place` by value, as the lambda does, so appending to it leaves `onFile` and `onServer` untouched, and I can make both of them const.

The list and statement loop is the hardest part to read. It starts from a command name, adds the customer, compares the name with "statement" to decide whether to insert a period, and finally appends `--csv`. With only two commands, the branch costs more than it saves. I write both command lines out in full in a small table and loop over that. The customer argument then appears twice, which I accept, because each row can be read exactly as someone would type it.

The order of the arguments has to stay as it is. For the statement case, the present code produces `statement`, `--customer`, the name, `--from`, `2026-12-01`, `--to`, `2026-12-31`, `--csv`, and the table row holds the same eight strings in the same order. The list case is `list`, `--customer`, the name, `--csv` both before and after. The message on the output comparison streams `command` today. The first element of each row is that same word, so `query.front()` keeps the message unchanged.

Two subcommands are run twice on purpose. The push is repeated to show that the second one is refused, and take-number runs on the file and later on the server to show that the serial continues. Writing the arguments out each time hides the fact that the repeated command is identical. If I give each argument vector one name, the test states this directly, and nobody can change the date in one place while the other keeps the old one. The expected numbers, `NO.20261209001` and then `NO.20261209002`, stay as literals, because they are what the test pins down.

The failure checks come in pairs: the status equals 1, and the error contains a given text. Only the second check streams the error. Suppose the second push exits with 2 and an error that does mention the server. Today the status check fails and reports 2 against 1, the text check passes, and the error text is never printed. That text is the first thing I would want to see in such a case.

I combine the pair into FailedWith, which returns a `::testing::AssertionResult`. For the same input it yields a failure that names the expected exit 1 and text, together with the actual exit 2 and the full error. A void helper containing the two EXPECT lines would also remove the repetition, but its failures would point to a line inside the helper rather than to the run that went wrong. With EXPECT_TRUE at the call site, the reported line is still the right one.

Neither condition gets weaker. FailedWith succeeds only when the status is 1 and the text is found, so a run that breaks either condition still fails the test. When both are wrong there is one failure instead of two, and it carries the information of both. I keep the literal 1 rather than the tool's own `kExitFailure`, because the test should notice if that constant ever changes. EXPECT_TRUE is also non-fatal like the checks it replaces, so the test continues past a failure as it does now.

I leave the plain success checks alone, since a status comparison that streams the error is already one clear line. The take-number run on the server has no status check of its own, and I do not add one, because this work is about form and not about new expectations. No new include is needed: the vectors, strings and assertion results all come from headers the test already relies on. The existing test is itself the check on this work, since its commands and expected outputs stay the same.

@@ -15,24 +15,28 @@
 };
 
 // As in the file-book tests, this captures the exit status from RunNotebook and both output
-// streams.
-Outcome RunArgs(const std::vector<std::string>& args) {
+// streams. The same subcommand runs against either place: `place` is --book and the file path, or
+// --server and the server string, and goes before `args`.
+Outcome RunOn(std::vector<std::string> place, const std::vector<std::string>& args) {
+  place.insert(place.end(), args.begin(), args.end());
   Outcome r;
-  r.status = RunNotebook(args, &r.out, &r.err);
+  r.status = RunNotebook(place, &r.out, &r.err);
   return r;
+}
+
+// Whether the run exited 1 with an error that contains `reason`; if not, the message shows both.
+::testing::AssertionResult FailedWith(const Outcome& r, const std::string& reason) {
+  if (r.status == 1 && r.err.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit 1 and \"" << reason << "\", got exit "
+                                       << r.status << " and \"" << r.err << "\"";
 }
 
 TEST(NotebookServer, PushThenTheServerAnswersAsTheFileDoes) {
   book::test::TempBook file("push");
   std::string server = book::test::FreshServerBook("cli_push");
-  // The same subcommand runs against either place: prefix it with --book and the file path, or
-  // with --server and the server string.
-  std::vector<std::string> onFile = {"--book", file.path()}, onServer = {"--server", server};
-  auto with = [](std::vector<std::string> place, std::vector<std::string> args) {
-    place.insert(place.end(), args.begin(), args.end());
-    return RunArgs(place);
-  };
-  Outcome taken = with(onFile, {"take-number", "--date", "2026-12-09"});
+  const std::vector<std::string> onFile = {"--book", file.path()}, onServer = {"--server", server};
+  const std::vector<std::string> takeNumber = {"take-number", "--date", "2026-12-09"};
+  Outcome taken = RunOn(onFile, takeNumber);
   ASSERT_EQ(taken.status, 0) << taken.err;
   // A number is NO., then the date as YYYYMMDD, then a three-digit serial; the first one of the
   // day is 001.
@@ -45,36 +49,34 @@
                                                {book::test::Item(1, "S", "片", "2", "0.5"),
                                                 book::test::Item(2, "T", "块", "1", "0.25")}));
   }
-  Outcome pushed = with(onFile, {"push", "--server", server});
+  const std::vector<std::string> push = {"push", "--server", server};
+  Outcome pushed = RunOn(onFile, push);
   ASSERT_EQ(pushed.status, 0) << pushed.err;
   EXPECT_EQ(pushed.out, "uploaded 1 notes, 2 items, 0 payments, 1 customers, 1 serials\n");
-  Outcome again = with(onFile, {"push", "--server", server});
+  Outcome again = RunOn(onFile, push);
   // A second push into the server that now holds the data fails with exit 1 and an error that
   // mentions the server.
-  EXPECT_EQ(again.status, 1);
-  EXPECT_NE(again.err.find("server"), std::string::npos) << again.err;
+  EXPECT_TRUE(FailedWith(again, "server"));
 
-  for (const char* command : {"list", "statement"}) {
-    std::vector<std::string> args = {command, "--customer", u8"张三"};
-    if (std::string(command) == "statement")
-      args.insert(args.end(), {"--from", "2026-12-01", "--to", "2026-12-31"});
-    args.push_back("--csv");
-    Outcome a = with(onFile, args), b = with(onServer, args);
+  const std::vector<std::vector<std::string>> queries = {
+      {"list", "--customer", u8"张三", "--csv"},
+      {"statement", "--customer", u8"张三", "--from", "2026-12-01", "--to", "2026-12-31", "--csv"}};
+  for (const std::vector<std::string>& query : queries) {
+    Outcome a = RunOn(onFile, query), b = RunOn(onServer, query);
     EXPECT_EQ(a.status, 0) << a.err;
     EXPECT_EQ(b.status, 0) << b.err;
     // The server's CSV must match the file book's output byte for byte.
-    EXPECT_EQ(b.out, a.out) << command;
+    EXPECT_EQ(b.out, a.out) << query.front();
   }
-  Outcome next = with(onServer, {"take-number", "--date", "2026-12-09"});
+  Outcome next = RunOn(onServer, takeNumber);
   // The push carried the day's serial over, so the server continues at 002 for the same date.
   EXPECT_EQ(next.out, "NO.20261209002\n") << next.err;
 
   // Port 1 on the local host gives a connection that cannot be made, so the tool exits 1 with its
   // cannot-connect message.
-  Outcome wrong = RunArgs(
-      {"--server", "Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=1;Database=x;", "list", "--csv"});
-  EXPECT_EQ(wrong.status, 1);
-  EXPECT_NE(wrong.err.find(u8"无法连接服务器账本"), std::string::npos) << wrong.err;
+  Outcome wrong = RunOn(
+      {"--server", "Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=1;Database=x;"}, {"list", "--csv"});
+  EXPECT_TRUE(FailedWith(wrong, u8"无法连接服务器账本"));
 }
 
 }  // namespace
